Some mini-pet tab buttons look ready when a click on them does nothing. Summon does nothing while the hero's transform time is running. The move arrows do nothing at the edge of the pet grid. The skill raise buttons do nothing while an earlier raise waits for its answer. The player cannot tell a refused click from a lost one. Disable these buttons while their command would not be sent, and enable them again once it would. With several pets selected, summon and the arrows must stay clickable. The requests sent to the server must not change.

The tab already has a place where buttons follow the state of the selected pet. refreshCommandButtons enables or disables kPetButtonItemService according to countPetClassItems, and kPetButtonRename according to hasDefaultName. Summon, the four arrows and the raise buttons have conditions of the same kind, but those conditions are tested only after the click, so the button looks usable and the click disappears.

In runButton, the summon case sends kPetCommandSummon with 1 only if the pet is not active and s_hero.transformTime() is 0. The existing comment says that otherwise the click does nothing. Each arrow case likewise tests the pet's column or row and drops a move that would leave the grid. The raise branch sends only while raisePending is 0, and it sets raisePending to 1 after sending.

Take pet 0 as an example. Left is dropped because 0 % kMiniPetGridColumns is 0, and up is dropped because 0 is below kMiniPetGridColumns, which is 8. Right sends the value 1 and down sends the value 3. Today refreshCommandButtons touches none of these four buttons, so the two useless arrows are treated like the two useful ones. After the change, Left and Up are disabled for pet 0, while Right and Down stay enabled and still send 1 and 3.

Pet 15 is the opposite corner. Its column is 7, so right is dropped, and it is not below 8, so down is dropped too. Left sends 0 and up sends 2. After the change, Right and Down are the disabled ones, and the two values that can be sent remain 0 and 2.

The simplest approach would be to copy the conditions into refreshCommandButtons, but then each rule would stand in two places and the button could drift away from what the click does. I prefer to give each rule a name, canSummon and canMove, and to let both the refresh and runButton ask it. The tests in runButton stay, because a button's state dates from the last refresh and the hero's state may have changed since then.

With canMove taking the button id, the four arrow cases become one. The ids kPetButtonLeft to kPetButtonDown are 6 to 9, in the order left, right, up, down, and the move values are 0 to 3 in the same order. So id - kPetButtonLeft gives exactly the values that the separate cases pass today. This matters because the value goes to the server, so I state the dependence on the id order in a comment.

A selection of several pets needs care. As far as I know, runButton answers it with a notice before it looks at the button id, and I still have to confirm that. A disabled summon button or arrow would swallow that notice, so I keep these five buttons enabled whenever list().count is above 1. Rename and item service keep the conditions they have now, whatever the size of the selection, because their behaviour is not in question here.

For the raise buttons, the condition is simply !t.raisePending. Suppose the player raises skill word 2 and then clicks word 4 before the server answers. Today the first click sends 2 and the second is dropped without a sign. After the change, the eleven raise buttons are disabled as soon as the first request is out, because I refresh right after raisePending is set. They already have a frame for this: buildMiniPetTab passes kRaiseFrames[3] as the disabled frame of AddButton. I disable rather than hide them, because whether a raise button is visible already carries a different meaning, namely that the pet can learn the skill.

Timing decides whether the player ever sees a stale state. The per-frame update probably calls refreshCommandButtons before it processes the buttons, which would also cover the end of a pending raise and of a transformation; I will check that it does so even while something else owns the mouse. Two moments need their own call. A click on a pet changes the selection and returns from the update straight away, so I refresh right after selectMiniPet. A freshly built tab starts with newly added buttons, which ButtonEntry creates enabled, so buildMiniPetTab refreshes once they exist. That second call also settles rename and item service from the start.

The refresh returns at once when t.selected is null, so the new calls are safe without a pet. In that case summon, the arrows and the raise buttons keep their last state. That is harmless for the commands, since runButton returns for a pet number outside 0 to 15 and the raise branch has the same bounds. The selected pointer is probably set only together with a valid selectedPet, which is what isActive needs, as it does not rule out negative numbers itself.

Two points concern the button group itself. A disabled arrow is drawn with the disabled frame it was given, which is probably its resting frame, so the gain there is that it no longer reacts to the mouse rather than that it turns grey. The other point is that a raise button now becomes disabled directly after its own click. cBUTTONGROUP shares the mouse through a capture, and I expect Process to return the id once the press has ended, but I want to verify that no capture is left behind.

A test should check IsEnabled for the four arrows with pets 0, 7, 8 and 15, and for summon with a transform time of zero and of more than zero. It should select two pets and find summon and the arrows enabled. For raising, it should click once, find the raise buttons disabled, pass code 3 to onMiniPetTabUpdate, run an update and find them enabled again. It should also pin the move values 0 to 3, since the merged case now computes them from the ids.

@@ -99,6 +99,22 @@
 // callers rule out negative numbers first.
 bool isActive(int pet) { return pet < kMiniPetPlaces && (pet == s_hero.m_activePet || pet == s_hero.m_activePet2); }
 
+// Summoning needs a pet that is not yet active and a hero whose transform time is zero.
+bool canSummon(int pet) { return !isActive(pet) && s_hero.transformTime() == 0; }
+
+// Whether the move of an arrow button keeps the pet inside the grid. The grid is treated as two
+// rows: up needs a place in the second row, down one in the first.
+bool canMove(int pet, int button) {
+    const int column = pet % kMiniPetGridColumns;
+    switch (button) {
+    case kPetButtonLeft: return column != 0;
+    case kPetButtonRight: return column != kMiniPetGridColumns - 1;
+    case kPetButtonUp: return pet >= kMiniPetGridColumns;
+    case kPetButtonDown: return pet < kMiniPetGridColumns;
+    default: return false;
+    }
+}
+
 // The comparison ignores case, so "NoName" also counts as unnamed and may still be renamed.
 bool hasDefaultName(const MiniPetRecord& pet) { return strcasecmp(pet.getName(), kDefaultPetName) == 0; }
 
@@ -127,13 +143,25 @@
     s_agent.sendCommand(command, static_cast<uint16_t>(T().selectedPet), static_cast<uint16_t>(value));
 }
 
+void enableWhen(cBUTTONGROUP& group, int id, bool enabled) {
+    if (enabled) group.EnableButton(id);
+    else group.DisableButton(id);
+}
+
+// Disables the buttons whose command would not be sent for the shown pet at present.
 void refreshCommandButtons() {
-    MiniPetTabState& t = T();
+    const MiniPetTabState& t = T();
     if (!t.selected) return;
-    if (s_hero.countPetClassItems() > 0) s_itemPanelButtons.EnableButton(kPetButtonItemService);
-    else s_itemPanelButtons.DisableButton(kPetButtonItemService);
-    if (hasDefaultName(*t.selected)) s_itemPanelButtons.EnableButton(kPetButtonRename);
-    else s_itemPanelButtons.DisableButton(kPetButtonRename);
+    enableWhen(s_itemPanelButtons, kPetButtonItemService, s_hero.countPetClassItems() > 0);
+    enableWhen(s_itemPanelButtons, kPetButtonRename, hasDefaultName(*t.selected));
+    // With several pets selected these stay enabled, so that a click still brings the notice with
+    // which runButton refuses it.
+    const bool several = list().count > 1;
+    enableWhen(s_itemPanelButtons, kPetButtonSummon, several || canSummon(t.selectedPet));
+    for (int id = kPetButtonLeft; id <= kPetButtonDown; ++id)
+        enableWhen(s_itemPanelButtons, id, several || canMove(t.selectedPet, id));
+    // No further raise goes out until the server has answered the last one.
+    for (int i = 0; i < kMiniPetSkillWords; ++i) enableWhen(s_panelListButtons, i, !t.raisePending);
 }
 
 // Typing replaces the placeholder name that follows the command and the pet's number.
@@ -161,9 +189,8 @@
     if (pet < 0 || pet >= kMiniPetPlaces) return;
     switch (id) {
     case kPetButtonSummon:
-        // Summoning needs a pet that is not yet active and a hero whose transform time is zero;
-        // otherwise the click does nothing.
-        if (!isActive(pet) && s_hero.transformTime() == 0) sendPetCommand(kPetCommandSummon, 1);
+        // Tested here as well, because the button's state dates from the last refresh.
+        if (canSummon(pet)) sendPetCommand(kPetCommandSummon, 1);
         break;
     case kPetButtonDismiss:
         if (isActive(pet)) sendPetCommand(kPetCommandSummon, 0);
@@ -174,20 +201,12 @@
         break;
     case kPetButtonPetService: ask(kTextPetServiceAsk, kAnswerPetService); break;
     case kPetButtonLeft:
-        // Moves that would leave the grid are not sent: left is dropped in the first column and
-        // right in the last.
-        if (pet % kMiniPetGridColumns != 0) sendPetCommand(kPetCommandMove, 0);
-        break;
     case kPetButtonRight:
-        if (pet % kMiniPetGridColumns != kMiniPetGridColumns - 1) sendPetCommand(kPetCommandMove, 1);
-        break;
     case kPetButtonUp:
-        // The grid is treated as two rows: up needs a place in the second row, down one in the
-        // first.
-        if (pet >= kMiniPetGridColumns) sendPetCommand(kPetCommandMove, 2);
-        break;
     case kPetButtonDown:
-        if (pet < kMiniPetGridColumns) sendPetCommand(kPetCommandMove, 3);
+        // Moves that would leave the grid are not sent. The directions 0 to 3 run in button id
+        // order: left, right, up, down.
+        if (canMove(pet, id)) sendPetCommand(kPetCommandMove, id - kPetButtonLeft);
         break;
     default:
         // Switch ids run in skill word order, so id kPetFirstSkillSwitch + 2 sends the value 2.
@@ -426,7 +445,8 @@
     for (int i = 0; i < kMiniPetSkillWords; ++i)
         s_panelListButtons.AddButton("", i, t.x, t.y, kRaiseFrames[0], kRaiseFrames[1], kRaiseFrames[2], kNoFrame,
                                      kRaiseFrames[3], nullptr);
-    // Comes after the buttons are added, since it moves and shows them by id.
+    // Both calls come after the buttons are added, since they reach them by id.
+    refreshCommandButtons();
     buildMiniPetSkillButtons();
     return 1;
 }
@@ -513,6 +533,7 @@
         // Shift adds the pet to the selection or takes it out; a plain click selects it alone. The
         // return keeps the same press from also reaching the buttons.
         selectMiniPet(t.hoveredPet, s_keyDown[plat::kKeyLeftShift] ? 1 : 0);
+        refreshCommandButtons();
         buildMiniPetSkillButtons();
         return;
     }
@@ -545,6 +566,7 @@
     if (!t.raisePending && raise >= 0 && raise < kMiniPetSkillWords && t.selectedPet >= 0 && t.selectedPet < kMiniPetPlaces) {
         sendPetCommand(kPetCommandRaiseSkill, raise);
         t.raisePending = 1;
+        refreshCommandButtons();
     }
 }
 
